The reset tests say little about a reset that fails part way. The failure cases check that the error reaches the caller and that the record stays ready, but not where the reset stopped, and they sample few of its host calls. One test's name also states the opposite of the order it checks. For a static shake, please cover a failure at every host call of the reset. Pin the calls made up to that point, what drives each channel, and which shake curves and blends remain. A half-finished reset must not leave a channel undriven.

The claim above the failure table is strong: a failing host operation ends the reset where it happened, and nothing is caught. The parameterised test beneath it checks less than that. It expects a `HostError` and `record.ready` still true. A reset that caught the error, made a few more host calls and then rethrew would satisfy both checks.

The table is also thin. It holds two static cases, `obj_exists` call 1 and `delete_node` call 2, then one animated and one relax case. Failures of `disconnect_attr` and `delete_attr` are not in it, although a reset makes those calls near its end, where the camera's links and attributes are cleaned up.

The knowledge needed for a complete check already exists, but it is locked inside one test. That test builds the whole expected call list of a static reset in `expected` and compares it with `host.calls()`. If another test can use the list, a failure at position i has an obvious expectation: the calls made are the list's first i + 1 entries, because the fake host logs the failing call too.

I therefore turn the body that builds the list into a static member function, `expected_calls`, of a small fixture derived from `WorkflowTest`. It has to be a member because the list names each channel's own curve through the protected helper `own_curve`. Defining it outside the class keeps the existing statements and their comments at the same indentation, so the description of the sequence stays in one place and reads as it does today.

The test that used the list keeps its comparison but gets a correct name. It is called `ResetDeletesEachShakeCurveBeforeConnectingItsOwnCurve`, while the order it expects is the reverse: the own curve is connected first, so that its channel is never left without a driver, and then the blend and the shake curve go. A name that contradicts its own expectation is a trap for whoever reads a failing run. The new name says connect before delete.

The new suite takes a position in the list as its parameter. It cuts the list after that position, counts how often the last operation occurs in what remains, and uses that count as the `nth` argument of `fail_on_call`. With position 0 the cut list is a single `obj_exists` on `kCamera`, so the first `obj_exists` fails. With position 1 the list holds two `obj_exists` calls on `kCamera`, so the second one fails. Today's static rows cover the first of these cases but not the second.

The range of positions comes from `expected_calls().size()` and not from a written number. Googletest evaluates the generator when it registers the parameterised tests, which happens after static initialisation, so the strings the list uses are ready by then. A constant would have to be corrected each time the reset gains or loses a host call, and a value that was too small would silently skip the last failures.

The call list alone does not show whether the camera is usable after the failure, so I also check the scene. The fake promises that a failing call changes nothing, so the calls that took effect are the cut list without its last entry. From those, `expect_scene_after` derives what each channel should look like. If the `connect_attr` from the own curve is among them, the channel is driven by that curve's output; otherwise it is driven by the output of its blend, the node named after the shake curve with `_add`. The blend and the shake curve must exist exactly as long as their `delete_node` has not taken effect.

The same function compares every own curve's keys with `recorded_keys`. A reset does not write keys in this sequence, so the animator's animation has to be intact at every stopping point, not just after a successful reset. Using the function after the complete reset as well costs one line, and it checks that the helper's final expectation agrees with a reset that succeeds.

I considered running the sweep in all three modes and decided against it. The full call list is pinned for a static shake only, and I do not want to assert an exact sequence for animated and relax without a test that establishes it. The existing table remains the place for those modes. I add a `disconnect_attr` case for animated and a `delete_attr` case for relax, both on the first call, so they do not depend on how many such calls those modes make.

The table's test also becomes stricter in every mode. After the exception, the count of the failing operation must equal `nth`, and the last logged call must be that operation. For the relax case with `set_string_attr` call 1, the present lines would accept further host calls after the failure; the new lines accept none. The comment above the table now says how the two suites divide the work.

The closing test, which fails the second `connect_attr` of an animated reset, checks translateX and translateY in detail but only one fact about translateZ, and says nothing about the rotations. I let it walk all channels from translateY onward, expecting each to be driven through its blend with its shake curve still present. That contains the two `translateY` checks and the `translateZ` check it has today. It also gains a check that the blend of translateX is gone.

The test for a missing camera compares operation names only, so a single `obj_exists` on any node would pass. Comparing the logged call itself pins that the reset asks for `kCamera` and then stops. This is an early ending that is not an exception, and it deserves the same precision about where the reset stops.

The main assumption is that a reset does not react to a failure with logged host calls. The comment above the table says so, and the program's documentation of `reset_camera` says that errors propagate and leave the record ready. The undo chunks of the fake host are kept apart from its call log, so closing one while the exception unwinds would not disturb the comparison. I include `<algorithm>` for the counting and add no other dependency.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workflow_scene.h"
 
@@ -15,7 +17,7 @@
     host.nodes.erase(kCamera);
     EXPECT_FALSE(reset_camera(host, record));
     EXPECT_TRUE(record.ready);
-    EXPECT_EQ(host.operations(), std::vector<std::string>{"obj_exists"});
+    EXPECT_EQ(host.calls(), (std::vector<HostCall>{{"obj_exists", {kCamera}}}));
 }
 
 TEST_F(WorkflowTest, ResetLeavesThePreparationCurrentWhenTheRecordNamesNoCamera) {
@@ -57,9 +59,19 @@
     EXPECT_EQ(host.connections.count(plug("translateY")), 0u);
 }
 
-TEST_F(WorkflowTest, ResetDeletesEachShakeCurveBeforeConnectingItsOwnCurve) {
-    prepare_quietly(shaped_controls("static"));
-    ASSERT_TRUE(reset_camera(host, record));
+// A reset whose host calls are known in full: that of a static shake on all six channels.
+class ResetCallsTest : public WorkflowTest {
+public:
+    // Every call of the reset, in order.
+    static std::vector<HostCall> expected_calls();
+
+protected:
+    // Checks each channel's driver, blend and curves once the calls in `done`, the first ones of
+    // expected_calls(), have taken effect.
+    void expect_scene_after(const std::vector<HostCall>& done) const;
+};
+
+std::vector<HostCall> ResetCallsTest::expected_calls() {
     // The camera, then again as its note and links are read.
     std::vector<HostCall> expected{{"obj_exists", {kCamera}}, {"obj_exists", {kCamera}}};
     // First whether the shake is still there at all.
@@ -89,10 +101,35 @@
     expected.push_back({"delete_attr", {kCamera, "tremblaShakeCurves"}});
     expected.push_back({"delete_attr", {kCamera, "tremblaShakeBlends"}});
     expected.push_back({"set_string_attr", {kCamera, "tremblaShake"}});
-    EXPECT_EQ(host.calls(), expected);
-}
-
-// A failing host operation ends the reset where it happened; nothing is caught.
+    return expected;
+}
+
+void ResetCallsTest::expect_scene_after(const std::vector<HostCall>& done) const {
+    const auto was_done = [&done](const HostCall& call) { return std::count(done.begin(), done.end(), call) > 0; };
+    for (std::size_t k = 0; k < kChannelCount; ++k) {
+        const std::string curve = shake_curve_name(kCamera, kChannels[k]);
+        const std::string blend = curve + "_add";
+        const std::string own_output = own_curve(k) + ".output";
+        const std::string driven = plug(kChannels[k]);
+        // Driven at every moment: through the blend, then by the own curve alone.
+        const bool given_back = was_done({"connect_attr", {own_output, driven}});
+        EXPECT_EQ(host.connections.at(driven), given_back ? own_output : blend + ".output") << kChannels[k];
+        EXPECT_EQ(host.nodes.count(blend), was_done({"delete_node", {blend}}) ? 0u : 1u) << kChannels[k];
+        EXPECT_EQ(host.curves.count(curve), was_done({"delete_node", {curve}}) ? 0u : 1u) << kChannels[k];
+        EXPECT_EQ(host.curves.at(own_curve(k)).keys, recorded_keys(k)) << kChannels[k];
+    }
+}
+
+TEST_F(ResetCallsTest, ResetConnectsEachOwnCurveBeforeDeletingItsShakeCurve) {
+    prepare_quietly(shaped_controls("static"));
+    ASSERT_TRUE(reset_camera(host, record));
+    EXPECT_FALSE(record.ready);
+    EXPECT_EQ(host.calls(), expected_calls());
+    expect_scene_after(expected_calls());
+}
+
+// A failing host operation ends the reset where it happened; nothing is caught. These are samples
+// from all three modes; ResetFailsAtCall takes every call of a static reset in turn.
 struct ResetFailure {
     const char* mode;
     const char* op;
@@ -109,6 +146,10 @@
     prepare_quietly(shaped_controls(GetParam().mode));
     host.fail_on_call(GetParam().op, GetParam().nth);
     EXPECT_THROW(reset_camera(host, record), HostError);
+    // The failing call is the last one made.
+    EXPECT_EQ(host.count(GetParam().op), static_cast<std::size_t>(GetParam().nth));
+    ASSERT_FALSE(host.calls().empty());
+    EXPECT_EQ(host.calls().back().op, GetParam().op);
     EXPECT_TRUE(record.ready);
 }
 
@@ -116,7 +157,32 @@
                          ::testing::Values(ResetFailure{"static", "obj_exists", 1},
                                            ResetFailure{"static", "delete_node", 2},
                                            ResetFailure{"animated", "connect_attr", 4},
+                                           ResetFailure{"animated", "disconnect_attr", 1},
+                                           ResetFailure{"relax", "delete_attr", 1},
                                            ResetFailure{"relax", "set_string_attr", 1}));
+
+// The parameter is the position in expected_calls() of the call that fails.
+class ResetFailsAtCall : public ResetCallsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ResetFailsAtCall, StopsThereWithEveryChannelStillDriven) {
+    prepare_quietly(shaped_controls("static"));
+    std::vector<HostCall> expected = expected_calls();
+    expected.resize(GetParam() + 1);
+    const std::string op = expected.back().op;
+    const auto nth = std::count_if(expected.begin(), expected.end(),
+                                   [&op](const HostCall& call) { return call.op == op; });
+    host.fail_on_call(op, static_cast<int>(nth));
+
+    EXPECT_THROW(reset_camera(host, record), HostError);
+
+    EXPECT_TRUE(record.ready);
+    EXPECT_EQ(host.calls(), expected);
+    expected.pop_back();  // the failing call is logged but changes nothing
+    expect_scene_after(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, ResetFailsAtCall,
+                         ::testing::Range<std::size_t>(0, ResetCallsTest::expected_calls().size()));
 
 TEST_F(WorkflowTest, ResetFailureKeepsWhatWasAlreadyGivenBack) {
     prepare_quietly(shaped_controls("animated"));
@@ -124,10 +190,13 @@
     EXPECT_THROW(reset_camera(host, record), HostError);
     EXPECT_EQ(host.connections.at(plug("translateX")), own_curve(0) + ".output");
     EXPECT_EQ(host.curves.count(shake_curve_name(kCamera, "translateX")), 0u);
-    // translateY's own curve still drives it, through its blend, until a reset ends.
-    EXPECT_EQ(host.connections.at(plug("translateY")), shake_curve_name(kCamera, "translateY") + "_add.output");
-    EXPECT_EQ(host.curves.count(shake_curve_name(kCamera, "translateY")), 1u);
-    EXPECT_EQ(host.curves.count(shake_curve_name(kCamera, "translateZ")), 1u);
+    EXPECT_EQ(host.nodes.count(shake_curve_name(kCamera, "translateX") + "_add"), 0u);
+    // From translateY on, each own curve still drives its channel through its blend.
+    for (std::size_t k = 1; k < kChannelCount; ++k) {
+        const std::string curve = shake_curve_name(kCamera, kChannels[k]);
+        EXPECT_EQ(host.connections.at(plug(kChannels[k])), curve + "_add.output") << kChannels[k];
+        EXPECT_EQ(host.curves.count(curve), 1u) << kChannels[k];
+    }
 }
 
 }  // namespace
